When a check on reported error codes fails in the fault tests for opening a channel, writing, reading, seeking and closing, the output is hard to use. Where a test only asks whether one code was reported, the failure shows 0 against 1, and the codes that did arrive are already drained and lost. Elsewhere codes and error numbers are bare integers, and a failure inside a shared helper does not say which round it belongs to. Make these failures name the codes, the failing operation and its error, and whether the fault was met. What the tests accept must stay the same.

These tests loop over error numbers, arm one fault per round and then look at what the error store holds. When a check passes, all is well. When it fails, the output has to tell me which fault was armed, which codes came back and which were wanted, and at present it gives me only part of that.

The worst case is the check written as `EXPECT_EQ(Codes().count(c.code), 1u) << c.err`. It stands in the test that opens a channel, in the one that seeks while enabling for recording and in the one that flushes a channel. `Codes()` empties the store as it reads, and the temporary set is gone once `count` has returned. A failure can therefore say only that 0 is not 1, followed by an error number. The most useful fact, what the server did report, cannot be recovered without running the test again under a debugger.

The exact comparisons in the write, read and close tests are better, because both sets are printed, but they are printed as integers. I would have to look up in the `ErrorCode` enum that 17 is `HostBuffersFull` and 3 is `InsufficientDiskspace`, and then look up the error number separately.

The third weakness concerns rounds. The loops call `Send`, `OpenChannel` and `ExpectMessages` as plain statements, so their checks presumably sit inside those helpers and a failure there points at a line of the helper. Nothing in such a message tells me whether the `EBADF` or the `EIO` round was running, because in those loops the `<< c.err` suffix is attached only to the code checks.

For the rounds I use `SCOPED_TRACE` with a short description built by `FaultText`. GoogleTest attaches an active trace to every failure raised while its scope lasts, including one raised inside a helper. The alternative of passing a label into each helper would change their signatures and every call, and a plain check in the loop could still be left without one. The trace covers both with one line per loop.

`FaultText` takes the operation and the error number as arguments instead of reading `gFault`. In the read, flush and close tests the message is sent before `Arm` runs, so at that point `gFault` still describes the previous round, or no round at all. A trace built from it would be wrong in exactly the part of the loop where it is needed. With arguments, the trace can stand at the top of those loops and cover the `Send` as well. In the channel test and in the test that enables for recording, it stands directly after `Arm`, which comes first there, so nothing that can fail is left out.

For the error number I use `std::strerror` and also keep the number. A switch over the errno names would read slightly better, but it would be a table to extend each time a case is added. `<cstring>` is already included, and the tests run on one thread, so the static buffer that `strerror` may use does no harm.

For the codes I add two functions that return `::testing::AssertionResult`, `CodesAre` for an exact set and `CodesInclude` for a single code. Each calls `Codes()` exactly once, keeps the result in a local and then decides, so the text can still show what was drained. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point into the helper, which is the very problem I want to reduce. With `EXPECT_TRUE` around the result, the reported line remains that of the test.

One value needs care when codes become names. `DrainErrorCodes` records a text that belongs to no code as 0xFFFFFFFF. `ErrorMessage` is documented to fall back to the text of code 0 for a number out of range, and `ErrorName` probably does the same. Passing the marker through would then print `InternalError`, a false lead. `CodeNames` therefore asks for a name only up to `RegistrationFailed`, the last enumerator, and says otherwise that the text belongs to no code. An empty set is printed as "none", since a blank would look like a formatting mistake.

I also want to know whether the fault was met. If a code is missing, either the server swallowed the failure or it never made the call, and those lead to different places. The write, flush and close tests check `gFault.hits` themselves, but the channel test and the test that enables for recording do not do so next to their code check. `StruckText` adds that fact to both kinds of message. It only informs: I do not add a new requirement on `hits` in those two tests, because this work concerns what a failure says.

Take the round of the write test with `ENOSPC` and `partWritten` true, and suppose the server reported only `HostBuffersFull`. Today the output shows the set { 17 } against { 3, 17 } and ends in "28 true". With the new lines it says "reported HostBuffersFull instead of InsufficientDiskspace, HostBuffersFull; the fault struck", and the trace reads "write failing part way with errno 28 (No space left on device)" on Linux.

Take next the channel test in its `EMFILE` round, and suppose the store held `InternalError` where `InsufficientFileHandles` was due. Today I see 0 against 1 and the number 24. Afterwards the message is "InsufficientFileHandles is not among the reported codes: InternalError; the fault struck", with "open for reading failing with errno 24 (Too many open files)" as the trace. Had the open never been attempted, the same message would end in "the fault was never reached".

The conditions themselves must not move. `CodesAre` succeeds exactly when the drained set equals the wanted one, as `EXPECT_EQ` does now, and `CodesInclude` succeeds exactly when `count` gives 1. In the close test the `EIO` round still passes a list that names `InternalError` twice, which collapses into one element of the set, so the comment above that check remains true. All these checks stay non-fatal, so a failing round still lets the later ones run. The `<< c.err` suffixes can go where the trace is active, because the trace carries the same number, and the `partWritten` flag is covered by the words "part way".

I see no need for a separate test of the text functions. They run only on the failure path, apart from `FaultText` and `OpText`, which run in every traced round. What is worth checking by hand is one deliberately wrong expected code in an exact check and one in an inclusion check, to confirm that the names, the fault state and the trace all appear. The switch in `OpText` has no default, so a compiler with the usual warnings enabled can point out a new `FileOp` that lacks a text.

@@ -101,6 +101,65 @@
     std::set<uint32_t> codes;
     for (const auto &c : fault::DrainErrorCodes()) codes.insert(c.first);
     return codes;
+}
+
+// The operation of a fault in words, for failure messages. The switch has no default, so that the
+// compiler can warn about a FileOp added without a text.
+const char *OpText(FileOp op) {
+    switch (op) {
+        case kOpenWrite: return "open for recording";
+        case kOpenRead: return "open for reading";
+        case kWrite: return "write";
+        case kRead: return "read";
+        case kSeek: return "seek";
+        case kClose: return "close";
+    }
+    return "unknown operation";
+}
+
+// One round of a test in words, for SCOPED_TRACE: a failure inside Send or ExpectMessages points at
+// a line of that helper, and only the trace tells which round it belongs to. Takes its values as
+// arguments instead of from gFault, since a round may start before its fault is armed.
+std::string FaultText(FileOp op, int32_t err, bool partWritten = false) {
+    std::string text = OpText(op);
+    text += partWritten ? " failing part way" : " failing";
+    text += " with errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    return text;
+}
+
+// Tells a failure the server kept to itself from an operation it never attempted.
+const char *StruckText() {
+    return gFault.hits > 0 ? "the fault struck" : "the fault was never reached";
+}
+
+// The enumerator names of codes. The 0xFFFFFFFF of an unknown text is kept away from ErrorName, so
+// that it cannot pass for a real code.
+std::string CodeNames(const std::set<uint32_t> &codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (uint32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code <= kobu::RegistrationFailed ? kobu::ErrorName(code) : "a text that belongs to no code";
+    }
+    return text;
+}
+
+// Drains the error store and succeeds if it held exactly the codes want. For EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult CodesAre(const std::set<uint32_t> &want) {
+    const std::set<uint32_t> got = Codes();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << CodeNames(got) << " instead of " << CodeNames(want) << "; " << StruckText();
+}
+
+// The same for a store that may hold other codes besides want. The failure lists all that was
+// there, since the store is empty afterwards.
+::testing::AssertionResult CodesInclude(uint32_t want) {
+    const std::set<uint32_t> got = Codes();
+    if (got.count(want) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeNames({want}) << " is not among the reported codes: "
+                                         << CodeNames(got) << "; " << StruckText();
 }
 
 // Neighbouring messages differ at every position: seq 1 holds 16 to 39, seq 2 holds 32 to 55. The
@@ -239,9 +298,10 @@
     Send(1);
     for (const OpenCase &c : kOpenCases) {
         Arm(kOpenRead, c.err);
+        SCOPED_TRACE(FaultText(kOpenRead, c.err));
         // The open itself must still return 0; the file failure appears in the error store alone.
         OpenChannel();
-        EXPECT_EQ(Codes().count(c.code), 1u) << c.err;
+        EXPECT_TRUE(CodesInclude(c.code));
         uint8_t got[24];
         int32_t n = 0;
         // The result is left unchecked on purpose: the test pins what holds after the reset, not
@@ -277,10 +337,11 @@
     std::vector<uint32_t> kept = {0};
     for (bool partWritten : {false, true}) {
         for (const WriteCase &c : kWriteCases) {
+            SCOPED_TRACE(FaultText(kWrite, c.err, partWritten));
             Arm(kWrite, c.err, partWritten);
             Send(seq++);
             EXPECT_EQ(gFault.hits, 1);
-            EXPECT_EQ(Codes(), (std::set<uint32_t>{c.code, kobu::HostBuffersFull})) << c.err << " " << partWritten;
+            EXPECT_TRUE(CodesAre({c.code, kobu::HostBuffersFull}));
             kept.push_back(seq);
             Send(seq++);
         }
@@ -295,6 +356,7 @@
     OpenChannel();
     uint32_t seq = 0;
     for (const WriteCase &c : cases) {
+        SCOPED_TRACE(FaultText(kRead, c.err));
         Send(seq);
         // Armed after Send, so the fault meets the host's read.
         Arm(kRead, c.err);
@@ -302,7 +364,7 @@
         int32_t n = 0;
         EXPECT_NE(KOBU_Read(channel_, 24, got, &n), 0);
         EXPECT_EQ(n, 0);
-        EXPECT_EQ(Codes(), std::set<uint32_t>{c.code}) << c.err;
+        EXPECT_TRUE(CodesAre({c.code}));
         // The failed read must not have moved the channel on: the same message is still there,
         // whole.
         ExpectMessages({seq});
@@ -314,8 +376,9 @@
     const WriteCase cases[] = {{EBADF, kobu::InvalidFileHandle}, {EIO, kobu::InternalError}};
     for (const WriteCase &c : cases) {
         Arm(kSeek, c.err);
+        SCOPED_TRACE(FaultText(kSeek, c.err));
         EXPECT_EQ(KOBU_Enable(hpid_), -1) << "a file whose end is unknown is not recorded into";
-        EXPECT_EQ(Codes().count(c.code), 1u) << c.err;
+        EXPECT_TRUE(CodesInclude(c.code));
         EXPECT_EQ(KOBU_IsEnabled(hpid_), 0);
     }
     ASSERT_EQ(KOBU_Enable(hpid_), 0);
@@ -335,12 +398,13 @@
     OpenChannel();
     uint32_t seq = 0;
     for (const WriteCase &c : cases) {
+        SCOPED_TRACE(FaultText(kSeek, c.err));
         Send(seq++);
         // A flush of an input channel moves it to the end of the file by a seek.
         Arm(kSeek, c.err);
         EXPECT_EQ(KOBU_Flush(channel_), 0);
         EXPECT_EQ(gFault.hits, 1);
-        EXPECT_EQ(Codes().count(c.code), 1u) << c.err;
+        EXPECT_TRUE(CodesInclude(c.code));
         // Whatever it kept, the channel still reads whole, intact messages.
         Send(seq);
         uint8_t got[24];
@@ -359,6 +423,7 @@
     uint32_t seq = 0;
     std::vector<uint32_t> recorded;
     for (const WriteCase &c : cases) {
+        SCOPED_TRACE(FaultText(kClose, c.err));
         // Append mode keeps the first round's message, so the final playback finds both 0 and 1 in
         // one file.
         ASSERT_EQ(KOBU_SetLogFileConfig(nullptr, path_.c_str(), -1, 0, 1), 0);  // append
@@ -370,7 +435,7 @@
         EXPECT_EQ(gFault.hits, 1);
         // For EBADF the set holds two codes; for EIO the mapped code is InternalError itself, so
         // both reports collapse into one entry.
-        EXPECT_EQ(Codes(), (std::set<uint32_t>{c.code, kobu::InternalError})) << c.err;
+        EXPECT_TRUE(CodesAre({c.code, kobu::InternalError}));
     }
     ASSERT_EQ(KOBU_SetLogFileConfig(nullptr, path_.c_str(), -1, 0, 0), 0);  // play back what was recorded
     ASSERT_EQ(KOBU_Enable(hpid_), 0);
